An input box opened with a `framePosition` near the right or bottom of the screen ends up partly outside it. When the box is widened for its title, it is first pulled back onto the screen and then immediately sent back to the requested corner. A box whose frame fits the screen should open wholly inside it, as close to the requested corner as possible, and a requested place with enough room should be kept exactly. Message boxes that Qt centres should also stay centred vertically when widening changes their height; today only their horizontal centre is kept.

Two pieces of code decide where a box stands, and they disagree. `fitTitle` widens the box for its title and clamps the left edge, so that the right edge of the frame stays within the available screen geometry. `FramePlacement` watches `QEvent::Move` and moves the box to `frameCorner_` as soon as its frame stands anywhere else. It exists to correct window managers that place a new box by its client area, but it cannot tell such a placement from the clamp that `fitTitle` has just made.

An example shows the conflict. The available screen is 1280 by 800 and starts at (0, 0), the caller asks for (1000, 300), and the title needs a width of 600. I assume the frame margins are still unknown and count as zero. In `fitTitle`, `rightmost` is 680, so the box moves to (680, 300). That move on a visible box sends a Move event, and the filter compares (680, 300) with (1000, 300). It removes itself and moves the box back. The box then covers 1000 to 1600 horizontally, which puts 320 pixels off the screen.

The damage goes beyond that one move. The filter is meant to act once, for the window manager, and here it spends that one correction on the program's own clamp. If the window manager then places the box by its client area, nothing corrects it any more.

The clamp also ignores the vertical direction. The final move passes `frame.top()` unchanged, so a box requested at y = 760 with a frame height of 150 reaches down to 910 on the 800-pixel screen. The same omission affects centred boxes. With a height-for-width layout, `setFixedSize` gives the box a new height, but only the horizontal position is recomputed. A box 300 by 200 at (490, 300) that becomes 700 by 160 moves left to 290 but keeps its top at 300, so its vertical centre rises from 400 to 380.

My approach is to have both pieces of code compute the target in the same way. A small function, `cornerOnScreen`, takes the box, a wanted corner and a frame size, and returns the nearest corner at which such a frame stays inside the available geometry. `FramePlacement` compares the frame with that result instead of the raw `frameCorner_`, and the box uses the same function when it places itself. In the first example both now compute (680, 300), so the filter sees nothing to correct and keeps its one correction for the window manager.

An alternative would be to silence the filter while `fitTitle` moves the box, through a flag shared by the two classes. That would stop the immediate reversal, but the next Move event from the window manager would still send the box to the raw corner and off the screen. Clamping only once in the `FramePlacement` constructor does not work either, because the box has neither its final width nor its frame at that point. The target has to be computed from the frame size at the time of the event.

Computing it late also handles frame margins that become known only after the show. Suppose the window manager adds 4 pixels on each side and puts the client area at 680. The frame is then 608 wide and starts at 676, so it ends at 1284. The filter now computes a left edge of 672 and moves the box there, which makes the frame end exactly at the screen edge.

A box with a short title needs separate care. `fitTitle` returns as soon as the computed width equals the current one, so such a box would never be placed by that function, even if its corner is too close to an edge. I therefore have the show handling place the frame once more after `fitTitle`. For a box that is already inside the screen, the corner does not change and no move is made.

That extra placement must not work against the user. Qt also sends spontaneous Show events, for example when a minimised window is restored, and a box the user has dragged partly off the screen should not jump at that point. I limit the placement to non-spontaneous shows. I also keep the early return in `fitTitle` for an unchanged width, because every Move event of a drag passes through it, and clamping there would fight the user's hand. When a later layout request does change the width, the box is clamped as it is today, and now vertically as well.

For the centring I compute the shift before `setFixedSize`, from the difference between the current and the new size in each direction. The frame margins cancel out, because the same frame surrounds the box before and after. Horizontally this gives the same value as today's expression. In the second example the shift is (-200, 20), so the box lands at (290, 320) and its vertical centre stays at 400. When `keepCentre` is false, the starting point is simply the current top left corner.

If a frame is larger than the screen in one direction, the upper limit for the clamp would fall below the lower one, which `std::clamp` does not allow. The present horizontal code already avoids this by taking the maximum with `available.left()`, and I use the same guard for the top edge. An oversized box then starts at the left or top of the available area, so the beginning of its title remains readable.

Callers see no change in `InputBoxRequest` or `MessageBoxRequest`. The comment in the interface describes `framePosition` as the top left corner of the box's frame, and that still holds exactly wherever the frame fits. Near an edge, the position is now the closest one that fits. The comments on both classes in this file need to say so, and the one on the box must no longer speak only of its left edge.

A test should open an input box with a long title at a corner near the right and bottom edges, and check while it is open that the available geometry contains its frame. The same check with a short title covers the path where the width does not change. A corner with plenty of room should be matched exactly, so that the clamp cannot start moving boxes without need. For the message box, a centred one whose height changes with its width should keep its vertical centre to within a pixel of rounding.

@@ -26,9 +26,23 @@
   return pressed == QMessageBox::Yes ? BoxAnswer::Yes : BoxAnswer::No;
 }
 
+// The corner nearest to `corner` at which a frame of `frameSize` does not
+// leave the screen of the box. A frame larger than the screen starts at the
+// screen's left or top edge, so that the start of its title can be read.
+QPoint cornerOnScreen(const QWidget& box, QPoint corner, QSize frameSize) {
+  const QRect available = box.screen()->availableGeometry();
+  const int rightmost = available.right() + 1 - frameSize.width();
+  const int lowest = available.bottom() + 1 - frameSize.height();
+  return QPoint(
+      std::clamp(corner.x(), available.left(), std::max(available.left(), rightmost)),
+      std::clamp(corner.y(), available.top(), std::max(available.top(), lowest)));
+}
+
 // A window manager places a new box by its client area before it knows the
 // frame it will draw around it. Once the framed box stands elsewhere, it is
-// moved once more, by its frame; after that the user may move it.
+// moved once more, by its frame; after that the user may move it. Near an
+// edge of the screen the box belongs where its frame, as large as it is by
+// then, still fits; a box that was moved there for its width stays there.
 class FramePlacement : public QObject {
  public:
   FramePlacement(QWidget& box, QPoint frameCorner)
@@ -39,10 +53,13 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Move && box_.isVisible() &&
-        box_.frameGeometry().topLeft() != frameCorner_) {
-      box_.removeEventFilter(this);
-      box_.move(frameCorner_);
+    if (event->type() == QEvent::Move && box_.isVisible()) {
+      const QRect frame = box_.frameGeometry();
+      const QPoint corner = cornerOnScreen(box_, frameCorner_, frame.size());
+      if (frame.topLeft() != corner) {
+        box_.removeEventFilter(this);
+        box_.move(corner);
+      }
     }
     return QObject::eventFilter(watched, event);
   }
@@ -58,8 +75,9 @@
 // sized it, and never wider than the screen, which its frame does not leave.
 // Within the show Qt sizes and places the box in an order of its own; the
 // box is sized once the show is done, and a box that Qt centred stays
-// centred. Later it keeps its left edge, so that it comes back to the same
-// place; one given its place keeps its corner.
+// centred, both across and down. Later it keeps its top left corner, so that
+// it comes back to the same place. One given its place keeps that corner as
+// far as its frame fits the screen there.
 template <typename Box>
 class TitleWideBox : public Box {
  public:
@@ -76,10 +94,21 @@
     const bool handled = Box::event(event);
     showing_ = false;
     fitTitle(!this->testAttribute(Qt::WA_Moved));
+    // A box wide enough for its title was not placed by fitTitle. One that is
+    // only restored stays where the user left it.
+    if (!event->spontaneous()) placeFrame(this->frameGeometry().topLeft());
     return handled;
   }
 
  private:
+  // Moves the frame, at its present size, to `corner` or as near to it as the
+  // screen allows.
+  void placeFrame(QPoint corner) {
+    const QRect frame = this->frameGeometry();
+    const QPoint onScreen = cornerOnScreen(*this, corner, frame.size());
+    if (onScreen != frame.topLeft()) this->move(onScreen);
+  }
+
   void fitTitle(bool keepCentre) {
     const QRect available = this->screen()->availableGeometry();
     const QRect frame = this->frameGeometry();
@@ -89,15 +118,17 @@
         std::max(this->width(), boxWidthForTitle(this->windowTitle(), this->font(), room)), room);
     if (width == this->width()) return;
     const QLayout* layout = this->layout();
-    this->setFixedSize(width, layout != nullptr && layout->hasHeightForWidth()
-                                  ? layout->totalHeightForWidth(width)
-                                  : this->height());
-    const int frameLeft =
-        keepCentre ? frame.left() + (frame.width() - (width + frameWidth)) / 2 : frame.left();
-    const int rightmost = available.right() + 1 - (width + frameWidth);
-    const int onScreen =
-        std::clamp(frameLeft, available.left(), std::max(available.left(), rightmost));
-    if (onScreen != frame.left()) this->move(onScreen, frame.top());
+    const int height = layout != nullptr && layout->hasHeightForWidth()
+                           ? layout->totalHeightForWidth(width)
+                           : this->height();
+    // The frame adds the same to the old size and the new one, so the shift
+    // that keeps the centre follows from the sizes without it.
+    QPoint corner = frame.topLeft();
+    if (keepCentre) {
+      corner += QPoint((this->width() - width) / 2, (this->height() - height) / 2);
+    }
+    this->setFixedSize(width, height);
+    placeFrame(corner);
   }
 
   bool showing_ = false;
